The Arabic interface tests check the text of the charts but never how the charts are drawn. A bar chart could keep its value axis and first category on the left, or a pie chart its legend on the right, and every test would still pass as long as the captions are Arabic. Please cover this: in Arabic, upright bars should run from the right, lying bars should grow to the left from their names, and the pie's legend should stand on the pie's left. The bar and pie charts inside the tested windows should follow their window's direction, in English too.

The tests for the Arabic interface treat a chart as one more thing with a caption. The helper `englishCaptions` ends by passing a chart's `objectName()` and `title()` to its check, so the only question it asks of a chart is whether its title is still English. Nothing there asks where the chart puts its axis, its bars or its legend.

The loop over the windows has the same limit. For each window it compares `w->layoutDirection()` with `Qt::RightToLeft`, checks that the title is Arabic (except the main window's) and collects English captions. The direction it looks at belongs to the window. A chart inside that window can have a direction of its own if someone sets one explicitly, and the loop would not notice.

This matters more for charts than for ordinary controls. A layout places labels and buttons from the right without help from the widget, but `BarChart` and `PieChart` paint everything themselves and have to do their own mirroring. If one branch in that painting code goes wrong, an Arabic reader gets the months in reverse reading order, and the current tests stay silent.

Two things therefore need pinning down. The first is that the charts inside the tested windows run in the same direction as the interface. The second is that a chart which runs right to left really draws itself mirrored. The first alone would accept a chart that ignores its direction, and the second alone would accept a window that forces its charts to run left to right.

For the first part I write `chartsNotRunning`, which takes a window and a direction and returns a description of each bar or pie chart that runs the other way. Returning a list follows the shape of `englishCaptions`, so a failure names the window and the chart. The Arabic loop calls it with `Qt::RightToLeft`. The English default test calls it with `Qt::LeftToRight` on a `ProcessedOrdersWindow`, because a chart fixed to right to left would be just as wrong there.

That helper passes trivially for a window that holds no such chart, so I do not lean on it for the drawing. The drawing is checked on charts that the tests build themselves, with a fixed size and fixed data. This is also why I do not measure the charts in the real windows: a freshly set-up database probably has no orders, and bars of 0 are reported as empty rectangles, which say nothing about sides.

Both chart classes document that their accessors report what is drawn at the present size, so geometry can be tested without rendering an image. I considered grabbing the widget and comparing the picture with its mirror image. That would break on the text, which is not mirrored, and on antialiasing. Comparing rectangles states the intent directly, and a failing line says which relation is broken.

There is a trap in comparing the two languages. A top-level widget without a direction of its own follows the application, so an English chart kept alive while `applyLanguage` switches to Arabic would turn as well, and both sides of the comparison would be mirrored. `barPlaces` and `piePlaces` avoid this: each builds a chart, copies the rectangles into a plain struct and lets the chart go before the language changes.

The sample bar chart has three categories with the values 300000, 100000 and 200000. The numbers are that large so that the value axis needs visible room for its labels, and that room is how I detect the side of the axis. `roomLeft` and `roomRight` are the widths beside `plotArea()`. In Arabic the right one must be larger than in English and the left one smaller. I compare across languages rather than left against right, so no fixed margin is assumed.

Take a chart with an Arabic title that forgets to mirror, and assume its bars are centred at x = 120, 250 and 380. Today its title passes `isArabic`, so it adds nothing to the list and the test succeeds. With the new check, the Arabic chart must satisfy `bars[0].center().x() > bars[1].center().x()`. Since 120 is not greater than 250, it fails at the first pair. A mirrored chart with centres at 360, 230 and 100 passes both pairs.

Reversed positions alone could also come from reversing the data, so the upright test checks heights too. The first category holds 300000 and must stay the tallest, followed by the third with 200000 and then the second with 100000. In addition, `barAt` is asked at the centre of each bar and must name the same set and category. That covers the case where painting is mirrored but finding the bar under the mouse is not.

For lying bars the relation is different: the names change sides while the order from top to bottom stays. In English each name stands left of its bar and the bars share their left edge. In Arabic the names stand on the right, the right edges are shared and the longest bar reaches furthest left. Converting to whole pixels can move an edge by one, so two edges that should coincide may differ by up to 2 pixels.

The pie test uses three slices in a chart of 400 by 200, which should leave room for all three legend lines. It checks that both the colour box and the label of every line stand on the right of the pie in English and on its left in Arabic, and that the lines still run downwards in the order given. A legend that stays on the right in Arabic would have its text centre beyond `pie.left()` and fail at the first line.

I leave some details open on purpose. I do not assert the order of several sets within one category, nor whether the colour box changes sides inside a legend line, because the descriptions of the charts do not promise either clearly enough. `Pie3DWidget` stays out as well, since it offers no accessor for where its pie and legend stand. The existing checks all remain as they are, and the comment at the top gains the charts as part of what these tests cover.

@@ -1,5 +1,6 @@
 // The desktop program in Arabic: windows speak Arabic and are mirrored, the language is chosen in the
-// settings window and on the command line, and the sales reports are laid out right to left.
+// settings window and on the command line, the sales reports are laid out right to left and the bar and pie
+// charts are drawn mirrored.
 #include "analytics/statisticswindow.h"
 #include "app/aboutbox.h"
 #include "app/interfacelanguage.h"
@@ -28,6 +29,7 @@
 #include "widgets/windowregistry.h"
 
 #include <QAbstractButton>
+#include <QColor>
 #include <QComboBox>
 #include <QFile>
 #include <QLabel>
@@ -126,6 +128,63 @@
     return english;
 }
 
+// The window's bar and pie charts that do not run in `direction`: such a chart is drawn for the other reading
+// order, whatever the window around it does.
+QStringList chartsNotRunning(QWidget* w, Qt::LayoutDirection direction) {
+    QStringList wrong;
+    const auto check = [&](const QWidget* chart, const QString& title) {
+        if (chart->layoutDirection() != direction)
+            wrong << w->objectName() + QStringLiteral(": ") + chart->objectName() + QStringLiteral(" ") + title;
+    };
+    for (BarChart* c : w->findChildren<BarChart*>())
+        check(c, c->title());
+    for (PieChart* c : w->findChildren<PieChart*>())
+        check(c, c->title());
+    return wrong;
+}
+
+// Where a bar chart made now draws its parts. Copied out of the chart, because a chart still alive would turn
+// with the application's direction.
+struct BarPlaces {
+    QList<QRect> bars, labels;       // per category
+    int roomLeft = 0, roomRight = 0; // beside the plot area
+    bool barsFound = true;           // barAt() names every bar at its centre
+};
+
+// Three categories worth 300000, 100000 and 200000: the value axis' labels need visible room.
+BarPlaces barPlaces(Qt::Orientation orientation) {
+    BarChart chart(orientation);
+    chart.resize(480, 320);
+    chart.setData(QStringList{QStringLiteral("Ground coffee"), QStringLiteral("Green tea"), QStringLiteral("Honey")},
+                  QList<BarChart::Set>{BarChart::Set{QStringLiteral("Sales"), QColor(Qt::darkBlue),
+                                                     QList<double>{300000, 100000, 200000}}});
+    BarPlaces places;
+    places.roomLeft = chart.plotArea().left();
+    places.roomRight = chart.width() - 1 - chart.plotArea().right();
+    for (int c = 0; c < 3; ++c) {
+        const QRect bar = chart.barRect(0, c);
+        places.bars << bar;
+        places.labels << chart.categoryLabelRect(c);
+        if (chart.barAt(bar.center()) != QPair<int, int>(0, c))
+            places.barsFound = false;
+    }
+    return places;
+}
+
+// The same for a pie of three slices and its legend.
+struct PiePlaces {
+    QRect pie;
+    QList<PieChart::LegendLine> lines;
+};
+PiePlaces piePlaces() {
+    PieChart chart(QStringLiteral("Payment"));
+    chart.resize(400, 200);
+    chart.setSlices(QList<PieChart::Slice>{{QStringLiteral("Cash"), 3, QColor()},
+                                           {QStringLiteral("Card"), 2, QColor()},
+                                           {QStringLiteral("Bank"), 1, QColor()}});
+    return {chart.pieRect(), chart.legendLines()};
+}
+
 } // namespace
 
 class TestArabicUi : public QObject {
@@ -204,6 +263,8 @@
             QCOMPARE(w->layoutDirection(), Qt::RightToLeft);
             QVERIFY2(isArabic(w->windowTitle()) || w == s.mainWindow.get(), qPrintable(w->windowTitle()));
             english << englishCaptions(w);
+            const QStringList unmirrored = chartsNotRunning(w, Qt::RightToLeft);
+            QVERIFY2(unmirrored.isEmpty(), qPrintable(unmirrored.join(QLatin1Char('\n'))));
         }
         QVERIFY2(english.isEmpty(), qPrintable(english.join(QLatin1Char('\n'))));
         QVERIFY(isArabic(s.mainWindow->action(QStringLiteral("AcSynchAll"))->text()));
@@ -236,6 +297,9 @@
         Session s = createSession(h.dm, h.prompter, h.registry);
         QCOMPARE(s.customerList->windowTitle(), QStringLiteral("Customer List"));
         QCOMPARE(s.mainWindow->layoutDirection(), Qt::LeftToRight);
+        ProcessedOrdersWindow orders(h.dm, h.prompter, ShopAccess{});
+        const QStringList mirrored = chartsNotRunning(&orders, Qt::LeftToRight);
+        QVERIFY2(mirrored.isEmpty(), qPrintable(mirrored.join(QLatin1Char('\n'))));
     }
 
     // Chosen in the settings window: written at once and the user told it applies at the next start; the main
@@ -324,6 +388,70 @@
         QCOMPARE(cells, 2);
     }
 
+    // Upright bars: in Arabic the first category and the value axis stand on the right.
+    void uprightBarsRunFromTheRight() {
+        const BarPlaces english = barPlaces(Qt::Vertical);
+        Translation translation;
+        QVERIFY(applyLanguage(translation, Language::Arabic));
+        const BarPlaces arabic = barPlaces(Qt::Vertical);
+        QVERIFY(english.barsFound);
+        QVERIFY(arabic.barsFound);
+        for (int c = 0; c < 2; ++c) {
+            QVERIFY(english.bars[c].center().x() < english.bars[c + 1].center().x());
+            QVERIFY(english.labels[c].center().x() < english.labels[c + 1].center().x());
+            QVERIFY(arabic.bars[c].center().x() > arabic.bars[c + 1].center().x());
+            QVERIFY(arabic.labels[c].center().x() > arabic.labels[c + 1].center().x());
+        }
+        // The axis' labels take their room on the other side.
+        QVERIFY(arabic.roomRight > english.roomRight);
+        QVERIFY(arabic.roomLeft < english.roomLeft);
+        // Every category keeps its own value.
+        QVERIFY(arabic.bars[0].height() > arabic.bars[2].height());
+        QVERIFY(arabic.bars[2].height() > arabic.bars[1].height());
+    }
+
+    // Lying bars: in Arabic the names stand on the right and the bars grow from them to the left; the first
+    // category stays at the top.
+    void lyingBarsGrowToTheLeft() {
+        const BarPlaces english = barPlaces(Qt::Horizontal);
+        Translation translation;
+        QVERIFY(applyLanguage(translation, Language::Arabic));
+        const BarPlaces arabic = barPlaces(Qt::Horizontal);
+        QVERIFY(english.barsFound);
+        QVERIFY(arabic.barsFound);
+        for (int c = 0; c < 3; ++c) {
+            QVERIFY(english.labels[c].center().x() < english.bars[c].left());
+            QVERIFY(arabic.labels[c].center().x() > arabic.bars[c].right());
+            // One common base line; whole pixels may move either edge by one.
+            QVERIFY(qAbs(english.bars[c].left() - english.bars[0].left()) <= 2);
+            QVERIFY(qAbs(arabic.bars[c].right() - arabic.bars[0].right()) <= 2);
+        }
+        QVERIFY(arabic.bars[0].left() < arabic.bars[2].left());
+        QVERIFY(arabic.bars[2].left() < arabic.bars[1].left());
+        for (int c = 0; c < 2; ++c)
+            QVERIFY(arabic.bars[c].center().y() < arabic.bars[c + 1].center().y());
+    }
+
+    // The pie's legend stands on its right in English and on its left in Arabic, its lines in the same order.
+    void pieLegendChangesSides() {
+        const PiePlaces english = piePlaces();
+        Translation translation;
+        QVERIFY(applyLanguage(translation, Language::Arabic));
+        const PiePlaces arabic = piePlaces();
+        QCOMPARE(english.lines.size(), 3);
+        QCOMPARE(arabic.lines.size(), 3);
+        for (const PieChart::LegendLine& line : english.lines) {
+            QVERIFY(line.box.center().x() > english.pie.right());
+            QVERIFY(line.text.center().x() > english.pie.right());
+        }
+        for (const PieChart::LegendLine& line : arabic.lines) {
+            QVERIFY(line.box.center().x() < arabic.pie.left());
+            QVERIFY(line.text.center().x() < arabic.pie.left());
+        }
+        for (int i = 0; i < 2; ++i)
+            QVERIFY(arabic.lines[i].text.center().y() < arabic.lines[i + 1].text.center().y());
+    }
+
     // Cells of item views keep numbers, phone numbers and addresses left to right inside the mirrored view.
     void leftToRightRuns_data() {
         QTest::addColumn<QString>("text");
